Several note echo tests look at only part of what they play. The step test never reads two of its six sounding echoes and checks no echo's end. The pitch limit test reads only two keys. The test where the echo leaves the order checks only the end. An echo with a wrong velocity, start or length could pass there. Please have these tests check every echo's key, velocity, start and end against its source. Also cover played notes whose echoes follow a faster tempo, a delay with an offset, the shortest delay and free time.

The weakness is in what the tests read, not in what they play. StepsSetCountPitchVelocityAndShift plays one note and asserts seven heard notes, but of the echoes the lines after that touch only h[1], h[2], h[3] and h[6]. The echoes at h[4] and h[5] are counted and otherwise ignored. Velocity is compared for h[2] alone, and no echo in that test has its off value checked, so a wrong length there goes unseen.

PitchStaysAt127 is thinner still. It sets up a note at key 120, expects four heard notes and then compares two keys with 127. The middle echo is skipped, and neither start, velocity nor end is read for any echo. If the limit held the key but disturbed the timing, this test would still pass.

EchoesStillEndOnTimeWhenTheEchoLeavesTheOrder has the opposite gap. It verifies h[1].off against the source length but does not say which key the note has, how loud it is or when it starts. The off value is also computed from h[1].on, so an echo that starts late by any amount still satisfies the check.

DefaultsRepeatEveryNoteOnceASixteenthLater already does it properly: key, velocity, start and end, the last three relative to h[0]. It also carries the comment saying that an echo is one sample shorter than its source was heard. I want that set of four comparisons to be the normal way to check an echo in these tests, so it belongs in one helper, and the comment about the missing sample should move there with it.

The helper is expectEcho, taking the echo, its source, the expected key and velocity, and the distance from note-on to note-on. It is a free function in the anonymous namespace, because it needs nothing from the rack; it compares two Heard values. Key and velocity are passed as plain numbers, which keeps the expected result readable in each test instead of recomputing the engine's arithmetic. A SCOPED_TRACE names the source key and the distance, since a failure inside a shared helper otherwise points only at the helper's own line.

Checking velocity everywhere raises a question about defaults. The default test shows that step 1 repeats at the source's velocity, but it says nothing about later steps. Steps 2 to 8 probably share that default, yet I would rather not rest expectations on it. A small setStepVelocities method on EchoRack writes the factors explicitly, counting steps from 1, and leaves any steps beyond the list as they are. It uses the same fx_necho_stepvel ids that the step test already sets.

In the step test I keep the factor 0.5 on step 3 and the silent step 4, and I add 0.25 on step 6 and 0.75 on step 7. The source velocity is 0.8, so these give 0.4, 0.2 and 0.6. Multiplied by 127 they are 50.8, 25.4 and 76.2, which round to 51, 25 and 76. A factor of 1 gives 101.6, hence 102. None of these products is near a half, so the expectations do not hinge on how a tie is rounded.

Take h[4] in that test, which is echo 6. Under the present lines nothing is asserted about it beyond its being part of the count of seven. With the new checks it must have key 100, velocity 25, a start 36000 samples after the source, and a length one sample under the source's. The shifted echo keeps its expression, 6000 times 2.3333 cut to 13999, and gains a velocity of 102 and an end.

For the pitch limit I give the three echoes the factors 1, 0.5 and 0.25. All three sit on key 127, so the key alone cannot tell them apart, whereas velocities of 102, 51 and 25 can. They are expected 6000, 12000 and 18000 samples after the source. The two existing key checks are contained in this, and the test now also ends with expectEmpty, so a tap or note-off left behind at the limit would show.

The remaining gap is the delay itself. delaySamples is a public function that can be called directly, but a correct return value does not prove that heard echoes keep to it. The new test, EchoesStartOnTheDelayInUse, plays a note under four setups: a faster tempo of 12000 samples per beat, an eighth with an offset, a beat of 1000 samples that forces the shortest delay, and free time. Each plays three echoes, one semitone apart.

In that test the expected distance is what delaySamples returns for the same tempo, multiplied by 1, 2 and 3. Hard-coding the number would be stricter for the synced setups, but a free time goes through floating point and may come out a sample or so either way. Asking the engine avoids a tolerance on the starts. With 1000 samples per beat a sixteenth would be 250 samples, and the engine's minDelay raises that to 1024, so the echoes are due 1024, 2048 and 3072 samples after the source.

The shortest delay is useful for another reason. The note is 1500 samples long, so the first echo starts while its source still sounds and its length is not known yet. The semitone step matters here, because heard pairs a note-off with the earliest open note of the same key. Overlapping notes on one key could be paired in an unexpected order, while the keys 61, 62 and 63 leave no doubt about which end belongs to which start.

One limit needs care when comparing ends to the sample. An added note ends one sample ahead of its note-off, and a note-off on the very first sample of a block may have no earlier sample to use. I worked through the ends for the note lengths and delays used here, and they fall well inside their 512-sample blocks. I therefore leave ManyPassesInOneBlockKeepTheGrid alone, because its sources are short enough that a minimum note length could move their ends.

EchoesLastAsLongAsTheirSource keeps its loop, with the three comparisons replaced by one expectEcho call that adds velocity, after setting the first three factors to 1. No existing expectation is weakened: each old comparison is either repeated literally or implied by the helper. The order test gets key 61, the source's velocity and a start at 6000. What the tests should pin down from now on is simple: an echo that is heard is described completely.

@@ -41,7 +41,27 @@
         EXPECT_EQ (echoEngine().getNumPendingOffs(), 0);
         EXPECT_EQ (rack.getNumSoundingNotes(), 0);
     }
+
+    /** Gives steps 1, 2, ... these velocity factors; steps beyond the list keep theirs. */
+    void setStepVelocities (const std::vector<float>& factors)
+    {
+        auto step = 0;
+
+        for (const auto factor : factors)
+            set ("fx_necho_stepvel" + juce::String (++step), factor);
+    }
 };
+
+/** Checks one echo in full against the note it repeats; delay counts from note-on to note-on. */
+void expectEcho (const Heard& echo, const Heard& source, int key, int velocity, juce::int64 delay)
+{
+    SCOPED_TRACE (testing::Message() << "echo of key " << source.key << " after " << delay << " samples");
+    EXPECT_EQ (echo.key, key);
+    EXPECT_EQ (echo.velocity, velocity);
+    EXPECT_EQ (echo.on, source.on + delay);
+    // An echo is one sample shorter than its source was heard.
+    EXPECT_EQ (echo.off, echo.on + (source.off - source.on) - 1);
+}
 } // namespace
 
 TEST (NoteEchoEffect, DelayFollowsTempoOrFreeTime)
@@ -85,12 +105,7 @@
     const auto h = f.playOne (60, 0.8f, 1500);
 
     ASSERT_EQ (h.size(), 2u);
-    EXPECT_EQ (h[1].key, 60);
-    EXPECT_EQ (h[1].velocity, h[0].velocity);
-    EXPECT_EQ (h[1].on, h[0].on + 6000);
-    // The echo is one sample shorter than its source was heard, here and in the other length
-    // checks.
-    EXPECT_EQ (h[1].off, h[1].on + (h[0].off - h[0].on) - 1);
+    expectEcho (h[1], h[0], 60, h[0].velocity, 6000);
     f.expectEmpty();
 }
 
@@ -103,24 +118,21 @@
     f.set ("fx_necho_pitch", 12.0f);
     f.set ("fx_necho_steponoff1", 0.0f);
     f.set ("fx_necho_stepshift2", 1.0f);
-    f.set ("fx_necho_stepvel3", 0.5f);
-    f.set ("fx_necho_stepvel4", 0.0f); // a silent step stays silent, but moves the pitch
+    // Step 4 has the factor 0: a silent step stays silent, but moves the pitch.
+    f.setStepVelocities ({ 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.25f, 0.75f, 1.0f });
 
     const auto h = f.playOne (40, 0.8f, 1500);
     ASSERT_EQ (h.size(), 7u); // the note and echoes 2, 3, 5, 6, 7, 8
 
-    const auto start = h[0].on;
-    EXPECT_EQ (h[1].key, 52);                               // step 1 off: first sounding echo 12 up
+    // Step 1 is off, so the first sounding echo is 12 up. It is shifted on its own step only:
     // 6000 x 2.3333 is cut to 13999. Echo 3 is back on the plain grid at 18000, so a shift does
     // not carry over to later steps.
-    EXPECT_EQ (h[1].on, start + (int) (6000 * 2.3333f));    // shifted on its own step only
-    EXPECT_EQ (h[2].key, 64);
-    EXPECT_EQ (h[2].on, start + 3 * 6000);
-    EXPECT_EQ (h[2].velocity, 51);                          // 0.4 x 127
-    EXPECT_EQ (h[3].key, 88);                               // step 4 silent, still 12 up
-    EXPECT_EQ (h[3].on, start + 5 * 6000);
-    EXPECT_EQ (h[6].key, 124);
-    EXPECT_EQ (h[6].on, start + 8 * 6000);
+    expectEcho (h[1], h[0], 52, 102, (int) (6000 * 2.3333f)); // 0.8 x 127
+    expectEcho (h[2], h[0], 64, 51, 3 * 6000);                // 0.4 x 127
+    expectEcho (h[3], h[0], 88, 102, 5 * 6000);               // step 4 silent, still 12 up
+    expectEcho (h[4], h[0], 100, 25, 6 * 6000);               // 0.2 x 127
+    expectEcho (h[5], h[0], 112, 76, 7 * 6000);               // 0.6 x 127
+    expectEcho (h[6], h[0], 124, 102, 8 * 6000);
     f.expectEmpty();
 }
 
@@ -129,11 +141,56 @@
     EchoRack f;
     f.set ("fx_necho_repeat", 2.0f);
     f.set ("fx_necho_pitch", 12.0f);
+    f.setStepVelocities ({ 1.0f, 0.5f, 0.25f });
     const auto h = f.playOne (120);
     ASSERT_EQ (h.size(), 4u);
     // 120 + 12 would be 132. The limit holds the key at 127 and all three echoes still play.
-    EXPECT_EQ (h[1].key, 127);
-    EXPECT_EQ (h[3].key, 127);
+    // They share one key, so their velocities tell them apart.
+    expectEcho (h[1], h[0], 127, 102, 6000);
+    expectEcho (h[2], h[0], 127, 51, 2 * 6000);
+    expectEcho (h[3], h[0], 127, 25, 3 * 6000);
+    f.expectEmpty();
+}
+
+TEST (NoteEchoEffect, EchoesStartOnTheDelayInUse)
+{
+    struct Case
+    {
+        const char* name;
+        double samplesPerBeat;
+        std::vector<std::pair<const char*, float>> settings;
+    };
+
+    const Case cases[] {
+        { "faster tempo", 12000.0, {} },
+        { "eighth with an offset", 24000.0, { { "fx_necho_delay_stime", 1.0f }, { "fx_necho_offset", 1.0f } } },
+        { "shortest delay", 1000.0, {} }, // a sixteenth would be 250 samples
+        { "free time", 24000.0, { { "fx_necho_delay_sync", 0.0f }, { "fx_necho_delay_ftime", 0.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EchoRack f;
+        f.samplesPerBeat = c.samplesPerBeat;
+        f.set ("fx_necho_repeat", 2.0f);
+        // One semitone per echo: with a short delay the notes overlap, and each needs its own key.
+        f.set ("fx_necho_pitch", 1.0f);
+        f.setStepVelocities ({ 1.0f, 0.5f, 0.25f });
+
+        for (const auto& [id, value] : c.settings)
+            f.set (id, value);
+
+        const auto h = f.playOne();
+        ASSERT_EQ (h.size(), 4u);
+
+        // What the engine reports is what has to be heard, on every grid point.
+        const auto delay = f.echoEngine().delaySamples (c.samplesPerBeat);
+        expectEcho (h[1], h[0], 61, 102, delay);
+        expectEcho (h[2], h[0], 62, 51, 2 * delay);
+        expectEcho (h[3], h[0], 63, 25, 3 * delay);
+        f.expectEmpty();
+    }
 }
 
 TEST (NoteEchoEffect, EchoesLastAsLongAsTheirSource)
@@ -142,17 +199,14 @@
     EchoRack f;
     f.set ("fx_necho_repeat", 2.0f);
     f.set ("fx_necho_pitch", 1.0f);
+    f.setStepVelocities ({ 1.0f, 1.0f, 1.0f });
     // The first echo starts at sample 6100 and the note ends near 9100, so the echo begins before
     // its own length is known.
     const auto h = f.playOne (60, 0.8f, 9000);
     ASSERT_EQ (h.size(), 4u);
 
     for (int i = 1; i <= 3; ++i)
-    {
-        EXPECT_EQ (h[(size_t) i].key, 60 + i);
-        EXPECT_EQ (h[(size_t) i].on, h[0].on + 6000 * i);
-        EXPECT_EQ (h[(size_t) i].off - h[(size_t) i].on, h[0].off - h[0].on - 1);
-    }
+        expectEcho (h[(size_t) i], h[0], 60 + i, h[0].velocity, 6000 * i);
 
     f.expectEmpty();
 }
@@ -316,7 +370,7 @@
 
     const auto h = f.heard();
     ASSERT_EQ (h.size(), 2u);
-    EXPECT_EQ (h[1].off, h[1].on + (h[0].off - h[0].on) - 1);
+    expectEcho (h[1], h[0], 61, h[0].velocity, 6000);
     f.expectEmpty();
 }
 
